Each DeltaCase states its expected outcome twice: a flag says the package came as a delta, and the log text is empty in exactly those cases. Nothing keeps the two in step, so a contradictory row would compile and check less than it appears to. State the outcome once per case, with the same nine cases and the same checks on log line and bytes sent.

DeltaCase ends with two fields that describe one fact. logLine holds the text a run logs when the delta fails, and delta says whether the package came as a delta. In the table, the rows Delta and TamperedSeed carry an empty logLine with true, and the other seven rows carry a text with false. The test body reads delta twice, to pick the expected log line and to pick the byte limit, and it uses logLine only when delta is false.

The weakness is that the two fields can disagree without anyone noticing. A row with "malformed index" and true would look as if it pinned that message, but the test would search for " from the seed, " and ignore the text. A row with an empty text and false would search only for the prefix "LmUpdate: delta pkg/p5.zip: ", which any failure reason satisfies. No present row does either, so this is about the shape of the table and not about a wrong expectation today.

I want a single field that carries the reason for the fallback, with nullptr meaning that there was none. The name fallback fits, because the suite is already instantiated as Fallbacks. I could instead keep logLine and treat an empty string as the delta case, but then a text left empty would silently turn a fallback row into a delta row, whereas with nullptr as the mark such a row still counts as a fallback. Another way is to put the whole expected line into each row, but that repeats the prefix seven times and still leaves the byte limit needing a flag. An empty reason remains possible to write, but it no longer looks like the normal value for a delta row.

In the test body I derive a local delta from c.fallback == nullptr and use it for both choices. The one thing to be careful about is building a std::string from a null pointer, which is undefined behaviour. The conversion stands in the branch of the conditional operator that is evaluated only when delta is false, so a null fallback never reaches it. The field's comment has to state what nullptr means, and it should keep the remark that a delta is far below the package's size, since the limit rests on that.

The expectations come out the same. For the Delta row, the present code has delta true, so it looks for " from the seed, " and limits the bytes sent to v2_.size / 8; with fallback as nullptr it picks the same two values. For NoIndex, the text "no index (404)" with false gives "LmUpdate: delta pkg/p5.zip: no index (404)" and a limit of v2_.size + 64 * 1024, and the same text alone gives both again. The nine case names stay, so the generated test names do too. No new test is needed, because the existing rows cover both branches of the derived value.

@@ -32,8 +32,9 @@
     Index index;
     const char* packageSwitch;  // extra fields of the package's answer
     Seed seed;
-    const char* logLine;  // the run's line about the delta
-    bool delta;           // the package came as a delta, far below its size
+    // Why the run fell back, as its log says; nullptr: it did not, the
+    // package came as a delta, far below its size.
+    const char* fallback;
 };
 
 std::ostream& operator<<(std::ostream& out, const DeltaCase& c) {
@@ -147,32 +148,32 @@
 
     EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
     EXPECT_EQ(root_.read("opt/prod5/payload"), payload2_);
+    const bool delta = c.fallback == nullptr;
     std::string line =
-        c.delta ? " from the seed, " : "LmUpdate: delta pkg/p5.zip: " + std::string(c.logLine);
+        delta ? " from the seed, " : "LmUpdate: delta pkg/p5.zip: " + std::string(c.fallback);
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     // Never worse than a full download: what came before a fallback is not
     // fetched again (the changed blocks at most).
-    int64_t limit = c.delta ? v2_.size / 8 : v2_.size + 64 * 1024;
+    int64_t limit = delta ? v2_.size / 8 : v2_.size + 64 * 1024;
     EXPECT_LT(server_->bytesSent(), limit) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, DeltaUpdateTest,
-    testing::Values(DeltaCase{"Delta", Index::kGood, "", Seed::kOld, "", true},
-                    DeltaCase{"TamperedSeed", Index::kGood, "", Seed::kTampered, "", true},
+    testing::Values(DeltaCase{"Delta", Index::kGood, "", Seed::kOld, nullptr},
+                    DeltaCase{"TamperedSeed", Index::kGood, "", Seed::kTampered, nullptr},
                     DeltaCase{"WholeFileForRanges", Index::kGood, ", \"ignore_range\": true",
-                              Seed::kOld, "the server sent the whole file", false},
+                              Seed::kOld, "the server sent the whole file"},
                     DeltaCase{"Unsatisfiable", Index::kGood, ", \"range_416\": true", Seed::kOld,
-                              "range request answered 416", false},
+                              "range request answered 416"},
                     DeltaCase{"BrokenMultipart", Index::kGood, ", \"broken_multipart\": true",
-                              Seed::kOld, "broken", false},
-                    DeltaCase{"NoIndex", Index::kMissing, "", Seed::kOld, "no index (404)", false},
-                    DeltaCase{"MalformedIndex", Index::kGarbage, "", Seed::kOld, "malformed index",
-                              false},
+                              Seed::kOld, "broken"},
+                    DeltaCase{"NoIndex", Index::kMissing, "", Seed::kOld, "no index (404)"},
+                    DeltaCase{"MalformedIndex", Index::kGarbage, "", Seed::kOld, "malformed index"},
                     DeltaCase{"IndexOfAnotherFile", Index::kOfOtherFile, "", Seed::kOld,
-                              "index does not match", false},
+                              "index does not match"},
                     DeltaCase{"TamperedRange", Index::kGood, ", \"tamper_ranges\": true",
-                              Seed::kOld, "rebuilt file refused", false}),
+                              Seed::kOld, "rebuilt file refused"}),
     [](const testing::TestParamInfo<DeltaCase>& info) { return info.param.name; });
 
 // A delta cut short resumes in the next run where the file ends: the index
